The emitters for splash, rain, storm rain and lightning say nothing about how their cubes turn, so they pick up the particle definition's default: a half turn over the life, identical for each cube. Falling rain therefore rolls steadily, and no one chose that. An emitter that asks for no turn should keep its angle. Splash drops should tumble at a stated speed, while rain, storm rain and lightning sparks should hold their angle with some variety between them. Turns should be written in degrees, and the feathers and fire must turn exactly as they do now.

The turn channel has three values that matter here: rotateRotStart, rotateWidth and rotateRandom. Turn writes all three, but only an emitter that calls Turn gets values somebody picked. The feathers and the fire breath call it. Splash, Rain, StormRain and Lightning go straight from Size and Fade to their colours, so their turn is whatever the definition starts with.

That starting value is not neutral. TStormDefine gives rotateWidth a default of 1.0, with rotateRotStart and rotateRandom at 0. Base puts rotatekind on the straight curve and leaves the width alone. By the comment on Turn, one unit is 180 degrees, so each of these cubes makes a half turn between birth and death.

The speed of this accidental turn follows from the life. A rain drop with a life of 850 ms turns at about 212 degrees a second, a storm drop with 500 ms at 360, and a spark with 250 ms at 720. Because rotateRandom is 0, cubes of the same emitter and age also stand at the same angle. Shortening a life to make rain fall faster would make it roll faster too, which nobody would expect from that number.

I start with the default, since it is the cause. Base will set rotateWidth to 0 beside the curve kinds, so an emitter that says nothing about turning keeps its first angle. I could instead change the default in TStormDefine, but that structure is shared with the model store and its files, and other definitions may rest on it. Base is the place where this tool chooses its own starting point.

The second obstacle is the unit. The present comment speaks of degrees of 180 per unit, and the calls then read as 2 or 1, which is hard to picture. I make Turn take degrees and divide by one constant, kDegreesPerUnit. Keeping the raw unit and adding new helpers in degrees would leave two conventions side by side, and a mistaken 2 would mean either a full turn or almost none.

Changing the unit means the two existing calls have to change with it. For the feathers, Turn(d, 0, 2, 1) becomes Turn(d, 0, 360, 180), and 360 / 180 and 180 / 180 give exactly 2 and 1 again. For the fire, Turn(d, 0, 1, 1) becomes Turn(d, 0, 180, 180), which gives 1 and 1. These are whole-number quotients, so float division loses nothing and both definitions keep their turn values bit for bit.

On top of Turn I want two small helpers that say what is meant. Tumble takes a speed in degrees a second and works out the change from d.life, so tuning a life later does not alter the stated speed. Hold takes an angle and passes a change of 0. Both go through Turn, so the conversion stays in one function. Tumble needs the life to be set already, and it is, because each emitter begins with Base.

There is one limit to the speed in Tumble. The channel runs over each particle's own life, and lifeRandom makes those lives differ, so the speed is exact only for a particle with the plain life. A longer-lived drop turns a little slower. The definition has no field for a speed per particle, so I state this in the comment instead of trying to hide it. For small cubes the difference should hardly matter.

For the splash I choose 540 degrees a second with a random part of 180. With a life of 700 ms that is a change of 378 degrees, so rotateWidth becomes about 2.1 where it is 1 today, and rotateRandom becomes 1 where it is 0. Drops thrown up by a hop should look lively, and the feathers already use the same random part. How the random value is applied belongs to the particle code, which probably spreads the starting angle; that is worth checking on screen.

Rain gets Hold(d, 0, 15), so rotateWidth goes from 1 to 0 and rotateRandom from 0 to about 0.083. Storm rain gets Hold(d, 0, 45), a random part of 0.25, because wind should leave its drops less orderly. A spark gets Hold(d, 45, 45), which gives 0.25 for both start and random: it shows an edge first and no longer whirls through a half turn in a quarter of a second. Velocities, lives, sizes, fades and colours in these emitters keep their values.

The set of recipes and the file names do not need to change, so the catalogue goes on listing the same storm files. What differs is the content generated for those four emitters, limited to the turn fields. Anyone who keeps generated assets has to build them again to see the new motion. If some check compares whole generated files byte for byte, it would notice; I expect the checks on the recipes to look at properties instead, but that still has to be confirmed.

A test should pin the feathers at rotateWidth 2 and rotateRandom 1, and the fire at 1 and 1, since those must not move. It should expect rotateWidth to be 0 for rain, storm rain and lightning, and close to 2.1 for the splash, with a small tolerance because 378 / 180 is not exact in binary. The lightning start of 0.25 is exact and can be compared directly. Together these cover the zero change in Hold, the conversion from degrees and the use of the life in Tumble.

@@ -20,6 +20,9 @@
   d.life = life;
   d.lifeRandom = lifeRandom;
   d.scalekind = d.alphakind = d.ABMix = d.rotatekind = kStraight;
+  // The definition's own default is a half turn over the life. Here a
+  // particle keeps its first angle unless the emitter asks for a turn.
+  d.rotateWidth = 0;
   return d;
 }
 
@@ -37,11 +40,29 @@
   d.alphaWidth = change;
 }
 
-// Turn: from `start` degrees (of 180 per unit) by `change`.
+// The turn channel counts in half turns.
+constexpr float kDegreesPerUnit = 180;
+
+// Turn: from `start` by `change` over the life, with `random` as the random
+// part of the channel; all three in degrees.
 void Turn(TStormDefine& d, float start, float change, float random) {
-  d.rotateRotStart = start;
-  d.rotateWidth = change;
-  d.rotateRandom = random;
+  d.rotateRotStart = start / kDegreesPerUnit;
+  d.rotateWidth = change / kDegreesPerUnit;
+  d.rotateRandom = random / kDegreesPerUnit;
+}
+
+// Tumble: turns all through the life at `speed` degrees a second. The speed
+// is that of a particle with the plain life from Base; one that lives longer
+// by chance makes the same turn more slowly. `random` is in degrees.
+void Tumble(TStormDefine& d, float speed, float random) {
+  const float change = speed * static_cast<float>(d.life) / 1000;
+  Turn(d, 0, change, random);
+}
+
+// Hold: keeps the angle it starts with, `angle` degrees, for the whole life.
+// `random`, also in degrees, keeps the cubes from all standing alike.
+void Hold(TStormDefine& d, float angle, float random) {
+  Turn(d, angle, 0, random);
 }
 
 // Colour from a, through b at `middle` of the life, to c at the end.
@@ -68,7 +89,7 @@
   Motion(d, 0, 0.0008f, 0, 0.0012f, 0.0005f, 0.0012f, 7e-7f);
   Size(d, 0.05f, -0.035f, 0.02f);
   Fade(d, 1, -1);
-  Turn(d, 0, 2, 1);
+  Turn(d, 0, 360, 180);
   const float a[3] = {1, 1, 1}, b[3] = {1, 0.95f, 0.85f}, c[3] = {0.9f, 0.75f, 0.7f};
   Colours(d, a, b, c, 0.5f, 0.08f);
   return d;
@@ -81,7 +102,7 @@
   Motion(d, 0, 0, 0, 0.0003f, 0.0003f, 0.0003f, -1.5e-6f);
   Size(d, 0.15f, 0.25f, 0.05f);
   Fade(d, 1, -1);
-  Turn(d, 0, 1, 1);
+  Turn(d, 0, 180, 180);
   const float a[3] = {1, 0.95f, 0.3f}, b[3] = {1, 0.45f, 0.05f}, c[3] = {0.35f, 0.2f, 0.2f};
   Colours(d, a, b, c, 0.35f, 0.05f);
   return d;
@@ -93,6 +114,8 @@
   Motion(d, 0, 0.001f, 0, 0.0008f, 0.0004f, 0.0008f, 9e-7f);
   Size(d, 0.04f, -0.025f, 0.015f);
   Fade(d, 1, -1);
+  // Thrown drops tumble: a little over one full turn in the plain life.
+  Tumble(d, 540, 180);
   const float a[3] = {0.85f, 0.95f, 1}, b[3] = {0.5f, 0.75f, 1}, c[3] = {0.4f, 0.6f, 0.95f};
   Colours(d, a, b, c, 0.3f, 0.05f);
   return d;
@@ -104,6 +127,8 @@
   Motion(d, 0.0002f, -0.0024f, 0, 0.0001f, 0.0002f, 0.0001f, 0);
   Size(d, 0.05f, 0);
   Fade(d, 0.8f, 0);
+  // Calm rain falls straight: the drops do not roll and differ only slightly.
+  Hold(d, 0, 15);
   const float a[3] = {0.6f, 0.7f, 1}, b[3] = {0.55f, 0.65f, 1}, c[3] = {0.5f, 0.6f, 0.95f};
   Colours(d, a, b, c, 0.5f, 0.05f);
   return d;
@@ -116,6 +141,9 @@
   Motion(d, 0.0009f, -0.004f, 0, 0.0002f, 0.0003f, 0.0002f, 0);
   Size(d, 0.06f, 0);
   Fade(d, 0.9f, 0);
+  // The drops do not roll either, but the wind leaves them at more varied
+  // angles than calm rain.
+  Hold(d, 0, 45);
   const float a[3] = {0.75f, 0.8f, 0.95f}, b[3] = {0.7f, 0.75f, 0.9f}, c[3] = {0.65f, 0.7f, 0.85f};
   Colours(d, a, b, c, 0.5f, 0.05f);
   return d;
@@ -129,6 +157,9 @@
   Motion(d, 0, -0.006f, 0, 0.0005f, 0.001f, 0.0005f, 0);
   Size(d, 0.06f, -0.04f);
   Fade(d, 1, -1);
+  // Too short a life for a turn to read as one: the spark stays on edge,
+  // each at its own angle.
+  Hold(d, 45, 45);
   const float a[3] = {1, 1, 1}, b[3] = {1, 1, 0.7f}, c[3] = {0.7f, 0.7f, 1};
   Colours(d, a, b, c, 0.3f, 0);
   return d;
